A payment for several copies is divided by the copy count and rounded before it is compared with the term prices, and the rounding reaches the results. With term prices of 10.00 and 18.00, 40.00 for 3 copies asks about 9.9999 over and 14.0001 under, and a discount is recorded as 14.0001. With 200 copies, a payment one cent off the price passes as exact, so income and tax miss the amount received.

Measure the whole payment against the price for all copies. A near miss must then be offered or prorated as for one copy. Payments that divide evenly must keep their results.

The root of the problem is one line in `FitPaymentToRate`: `perCopy = amount / count`. A `Currency` quotient is rounded to four decimals, halves to even, and the scan and the over- and underpayment after that line work on the rounded share. `ScanTerms` compares it with `Price`, the over- and underpayment are differences from it, and the question and the recorded discount multiply those differences by the copy count again. Rounding first and multiplying afterwards cannot give the payment back when the division leaves a remainder.

Take term prices of 10.00, 18.00 and 34.00, tax included, and a payment of 40.00 for 3 copies. Today `perCopy` is 13.3333, the first covering term is position 2, and the group gets an `OverPayment` of 3.3333 and an `UnderPayment` of 4.6667. `ChoiceFor` multiplies both by 3 and asks about 9.9999 over and 14.0001 under. If the user takes the discount, `fit.Discount` is also 14.0001. The true figures are 10.00 and 14.00.

The second case is worse, because it changes which branch runs. Take 200 copies at 18.00, which cost 3600.00, and a payment of 3599.99. The share is 17.99995, which rounds to 18.0000, so the scan sees an exact match. The exact branch then takes the term's own rate and tax times the count, and income plus tax come to 3600.00, one cent more than was paid. A payment of 3600.01 rounds to the same share and loses a cent in the other direction.

The remedy is to turn the comparison around. Multiplying a price by a whole number of copies is exact in `Currency`, apart from the overflow that raises an error, while dividing the payment is not. So I compare the undivided payment with `WholePrice`, which is `Price` times the copies, and take the over- and underpayment from that same comparison. They belong in `TOffer`, because the scan already knows the base term and the discount term when it finishes.

With that, 40.00 for 3 copies is compared with 30.00 and 54.00. The offer holds 10.00 over and 14.00 under, the question shows exactly these, and the discount is 14.00. For 200 copies and 3599.99 the scan finds term 2 covering the payment without matching it. It therefore offers a discount of 0.01, or a proration from term 1 with 1599.99 over.

This last result is a visible change, and I want it to be deliberate. An interactive fit now asks where it used to accept silently, and a headless fit prorates from the lower term, so it can grant clearly less time than the whole term did. That is already what happens to a single copy paid 17.99, and the number of copies is no good reason for a different rule. At 3600.01 a headless fit prorates from term 2 itself, and `SplitIncome` divides the full amount, so no cent is lost.

I considered rounding the question's figures and the discount to cents and leaving the rest alone. That would hide 14.0001, but the false exact match would remain, since it is decided before any of those figures exist. A tolerance in the comparison has the opposite fault: it would make near misses count as exact on purpose. Comparing whole amounts needs neither.

`ProratedExpiry` has to follow, because it receives the signed, rounded share. I pass it the undivided payment and the copies. The choice that matters there is the unit price. Dividing the whole price by the term length would round differently from today: 48.00 for 36 months gives 1.3333 for one copy, while 96.00 for two gives 2.6667, which is not twice that. Days are truncated, so such a difference could move an expiration date for a payment that divides evenly.

I therefore keep the unit price rounded for one copy and multiply it by the copies afterwards. When the payment divides evenly, both sides of each quotient are scaled by the same count, so the units, the rest and the days come out as they do now. When it does not divide evenly, the quotient starts from the real amount, and the date may shift slightly where the old share fell on the other side of a truncation.

The sign becomes simpler as well. At present the amount is divided a second time, with its sign, so that the proration can count backwards, and both the extra money and the base length need a negative variant. Rounding halves to even and truncating toward zero are both symmetric, so the counts can be worked out from sizes and multiplied by `sign` at the end. The 0 that `AddTerm` returns for an unreachable date must still pass through without extra days, because the limit check probably relies on it.

The group's `OverPayment` and `UnderPayment` are amounts per copy, and other code may read them that way, so they stay per copy. I derive them by dividing the whole figures by the count, which gives 3.3333 and 4.6667 in the first example, as before. They are set only when the matching choice is offered, also as before. For the 200-copy underpayment the per-copy field rounds to 0 although `CanDiscount` is true. Whether any reader takes a zero `UnderPayment` to mean that no discount is offered still has to be checked.

The exact branch keeps its rule of using the term's own price and tax, now multiplied by an integer count. What improves is its precondition: an exact match now means that the payment equals the price of all copies, so income and tax add up to the amount paid. The reversal for negative payments stays as it is. A count of 0 is still one copy, and a negative count is still taken by its size.

The callers should not need to change. The payment entry and the money tool call `FitPaymentToRate` with the input and the remembered choice, and neither the signature nor the meaning of the `Ask` arguments changes: they remain the whole payment's over- and underpayment. An absurdly large copy count can overflow a little earlier, since prices are now multiplied by it, but that raises the same kind of error that such a count can already cause.

Tests should pin the 3-copy case through an `Ask` callback that records its arguments, expecting 10.00 and 14.00, and then check a discount of 14.00, or -14.00 for a payment of -40.00. The 200-copy case should check that 3599.99 and 3600.01 both offer a choice, that 3600.00 offers none, and that income plus tax equals the payment in a headless fit. A last test should compare 14.00 for one copy with 42.00 for three, and their negatives, and expect the same expiration dates within each pair.

@@ -1,5 +1,7 @@
 // VxPaymentFit: the term scan, the offered choices and the three ways a
-// payment buys time (see VxPaymentFit.h).
+// payment buys time (see VxPaymentFit.h). The payment is compared as a whole
+// with the price of a term for all copies. It is not divided among the copies
+// first, because shares rounded to four decimals need not add up to it again.
 #include "subscribers/rates/VxPaymentFit.h"
 
 #include "foundation/text/VxDateTime.h"
@@ -13,12 +15,19 @@
 // More months than this are always more than the payment term limit.
 constexpr std::int64_t kMonthsBeyondLimit = 1200;
 
+// What a term costs for one copy, tax included.
 Currency Price(const TRateGroup& group, int position)
 {
-    // The price includes the tax and is for one copy, so it is compared with the payment per copy,
-    // not with the whole amount.
     const TRate& term = group.Term(position);
     return term.TermRate + term.TermTax;
+}
+
+// What a term costs for all copies: the figure a payment is compared with.
+Currency WholePrice(const TRateGroup& group, int position, std::int64_t copies)
+{
+    // Multiplying by a whole number of copies does not round. Dividing the payment would: 40.00
+    // among 3 copies gives 13.3333, and three of those are only 39.9999.
+    return Price(group, position) * copies;
 }
 
 // What the term scan found and the choices it offers.
@@ -27,10 +36,15 @@
     int Exact = 0;       // the term whose price equals it
     int Discount = 0;    // D: the term a discount takes whole
     int Prorate = 0;     // R: one above the base term of a proration
+    Currency Over;       // the whole payment less the base term's price for all copies
+    Currency Under;      // the discount term's price for all copies less the whole payment
     bool Any() const { return Discount > 0 || Prorate > 0; }
+    // The term a proration starts from; position 1 has none below it and stands for itself.
+    int Base() const { return Prorate > 1 ? Prorate - 1 : Prorate; }
 };
 
-TOffer ScanTerms(const TRateGroup& group, Currency perCopy)
+// Compares the size of the whole payment with the terms' prices for all copies.
+TOffer ScanTerms(const TRateGroup& group, Currency payment, std::int64_t copies)
 {
     TOffer offer;
     // The last filled term too cheap for the payment; it is used only when no term covers the
@@ -38,11 +52,12 @@
     int last = 0;
     for (int k = 1; k <= 4; ++k) {
         const int length = group.Term(k).TermLength;
-        if (offer.Exact == 0 && length > 0 && perCopy <= Price(group, k)) {
+        const Currency price = WholePrice(group, k, copies);
+        if (offer.Exact == 0 && length > 0 && payment <= price) {
             if (offer.Best == 0) offer.Best = k;
             // An exact price wins even over an earlier term that already covered the payment,
             // which can happen when a longer term costs less than a shorter one.
-            if (perCopy == Price(group, k)) offer.Exact = offer.Best = k;
+            if (payment == price) offer.Exact = offer.Best = k;
         } else if (length > 0) {
             last = k;
         }
@@ -52,11 +67,18 @@
         // four filled terms it is 5, which is not a valid position, so the base has to be worked
         // out before a term is read.
         if (last > 0) offer.Prorate = last + 1;
-    } else if (perCopy < Price(group, offer.Best)) {
-        // With the same prices, 20 offers term 3 for both choices: a discount takes term 3 whole,
-        // a proration starts from term 2. A payment of 18 matches exactly and offers nothing.
+    } else if (payment < WholePrice(group, offer.Best, copies)) {
+        // With the same prices, 20 for one copy or 60 for three offers term 3 for both choices: a
+        // discount takes term 3 whole, a proration starts from term 2. A payment of 18 for one
+        // copy matches exactly and offers nothing.
         offer.Discount = offer.Prorate = offer.Best;
     }
+    // The overpayment is measured from the base term and the underpayment from the term above it:
+    // with the same prices, 20 for one copy is 2 over and 14 under, and 40 for three copies is 10
+    // over and 14 under.
+    if (offer.Prorate > 1) offer.Over = payment - WholePrice(group, offer.Base(), copies);
+    else if (offer.Prorate == 1) offer.Over = payment;
+    if (offer.Discount > 0) offer.Under = WholePrice(group, offer.Discount, copies) - payment;
     return offer;
 }
 
@@ -82,19 +104,21 @@
     fit.Tax = amount - fit.Income;
 }
 
-// The extra money of a proration turned into whole units and days.
-TDateTime ProratedExpiry(const TRateGroup& group, const TPaymentFitInput& in, Currency perCopy, int r, bool negative)
-{
-    const Currency price = Price(group, r);
+// The extra money of a proration turned into whole units and days. `payment`
+// is the size of the whole payment; `sign` is -1 when the time runs backwards.
+TDateTime ProratedExpiry(const TRateGroup& group, TDateTime from, Currency payment, std::int64_t copies, int r,
+                         std::int64_t sign)
+{
     const std::int64_t length = group.Term(r).TermLength;
     // At position 1 the whole payment is priced by the unit, whether it lies below or above that
     // term's price. Above it, only what goes beyond the base term's price is.
-    const Currency extra = r == 1 ? perCopy : (negative ? perCopy + price : perCopy - price);
-    const std::int64_t base = r == 1 ? 0 : (negative ? -length : length);
-    const Currency unit = price / Currency::FromInt(length);
-    // Take 6 months for 48.00 and a payment of 60.00: the extra 12.00 at 8.00 a month is one whole
-    // month with half a month left. Truncation goes toward zero, so a negative payment gives the
-    // same counts with the sign reversed.
+    const Currency extra = r == 1 ? payment : payment - WholePrice(group, r, copies);
+    const std::int64_t base = r == 1 ? 0 : length;
+    // The unit price is rounded for one copy and multiplied afterwards. Three copies paid 42.00
+    // therefore end on the same day as one copy paid 14.00.
+    const Currency unit = Price(group, r) / Currency::FromInt(length) * copies;
+    // Take 6 months for 48.00 and a payment of 60.00 for one copy: the extra 12.00 at 8.00 a month
+    // is one whole month with half a month left.
     const std::int64_t units = (extra / unit).Raw() / Currency::Scale;
     const Currency rest = (extra - unit * units) / unit;
     // The raw value 32000 is 3.2, so a full month counts as 31.25 days and the half month left
@@ -102,27 +126,28 @@
     // calculation date.
     const Currency days = group.TermsInWeeks ? rest * Currency::FromInt(7)
                                              : rest * Currency::FromInt(100) / Currency::FromRaw(32000);
-    const std::int64_t extraDays = days.Raw() / Currency::Scale;
-    const TDateTime from = DateOf(in.CalcDate);
-    if (group.TermsInWeeks) return from + static_cast<double>((base + units) * 7 + extraDays);
-    const TDateTime reached = AddTerm(group, from, base + units);
+    // The sign comes in only here, so a negative payment takes away the same units and days that
+    // a positive one of its size adds.
+    const std::int64_t extraDays = sign * (days.Raw() / Currency::Scale);
+    const std::int64_t reach = sign * (base + units);
+    if (group.TermsInWeeks) return from + static_cast<double>(reach * 7 + extraDays);
+    const TDateTime reached = AddTerm(group, from, reach);
     // The 0 of an unreachable date is passed on as it is; adding days to it would hide it from the
     // limit check.
     return reached == 0 ? 0 : reached + static_cast<double>(extraDays);
 }
 
 // The dialog's choice for an offer: asked, remembered, or Prorate headless.
-TFitChoice ChoiceFor(const TPaymentFitInput& in, Currency count, TFitChoice& remembered, const TRateGroup& group)
+TFitChoice ChoiceFor(const TPaymentFitInput& in, const TOffer& offer, TFitChoice& remembered)
 {
     // Without a question to ask, the remembered choice is neither read nor changed.
     if (!in.Ask) return TFitChoice::Prorate;
     // The question comes up once, and later fits reuse the answer, a cancel included, until the
     // caller sets it back to None.
     if (remembered == TFitChoice::None) {
-        const Currency whole = Currency::FromInt(count.Raw() / Currency::Scale);
-        // The group holds amounts per copy while the question shows the whole payment: 2.00 over
-        // on each of 3 copies is shown as 6.00.
-        switch (in.Ask(group.OverPayment * whole, group.UnderPayment * whole)) {
+        // The question shows the whole payment's figures as the scan measured them: 2.00 over on
+        // each of 3 copies is shown as 6.00, and 40.00 for 3 copies at 10.00 as 10.00 over.
+        switch (in.Ask(offer.Over, offer.Under)) {
         case TProrateOrDiscountChoice::DiscountButton: remembered = TFitChoice::Discount; break;
         case TProrateOrDiscountChoice::ProrateButton: remembered = TFitChoice::Prorate; break;
         case TProrateOrDiscountChoice::CancelButton: remembered = TFitChoice::Cancel; break;
@@ -163,31 +188,30 @@
     const bool negative = in.Amount < Currency();
     const std::int64_t firms = std::llabs(in.FirmCount);
     // A firm count of 0 is taken as one copy, and a negative count by its size.
-    const Currency count = Currency::FromInt(firms < 1 ? 1 : firms);
+    const std::int64_t copies = firms < 1 ? 1 : firms;
     // The scan compares sizes only; the sign comes back when the date and the money are worked
     // out.
     const Currency amount = negative ? -in.Amount : in.Amount;
-    const Currency perCopy = amount / count;
-
-    const TOffer offer = ScanTerms(group, perCopy);
+
+    const TOffer offer = ScanTerms(group, amount, copies);
     group.BestTerm = offer.Best;
     group.CanDiscount = offer.Discount > 0;
     group.CanProrate = offer.Prorate > 0;
-    // The overpayment is measured from the base term and the underpayment from the term above it:
-    // with prices 10, 18 and 34, a payment of 20 is 2 over and 14 under.
-    if (offer.Prorate > 1) group.OverPayment = perCopy - Price(group, offer.Prorate - 1);
-    else if (offer.Prorate == 1) group.OverPayment = perCopy;
-    if (offer.Discount > 0) group.UnderPayment = Price(group, offer.Discount) - perCopy;
+    // The group's own fields are per copy and may be rounded: 10.00 over on 3 copies is kept as
+    // 3.3333. Everything worked out below uses the whole figures of the offer instead.
+    const Currency count = Currency::FromInt(copies);
+    if (group.CanProrate) group.OverPayment = offer.Over / count;
+    if (group.CanDiscount) group.UnderPayment = offer.Under / count;
 
     TFitChoice choice = TFitChoice::None;
     if (offer.Any()) {
-        choice = ChoiceFor(in, count, remembered, group);
+        choice = ChoiceFor(in, offer, remembered);
         switch (choice) {
         case TFitChoice::Discount:
             group.BestTerm = group.DiscountTerm = offer.Discount;
             break;
         case TFitChoice::Prorate:
-            group.BestTerm = group.ProrateTerm = offer.Prorate > 1 ? offer.Prorate - 1 : offer.Prorate;
+            group.BestTerm = group.ProrateTerm = offer.Base();
             break;
         default:
             // A cancel is reported by its own flag and not by a warning, and no chosen term is
@@ -212,19 +236,19 @@
     if (group.DiscountTerm > 0) {
         fit.Expires = AddTerm(group, from, sign * best.TermLength);
         SplitIncome(best, in.Amount, fit);
-        fit.Discount = count * group.UnderPayment;
-        if (negative) fit.Discount = -fit.Discount;
+        // Payment and discount together make the term's price for all copies exactly: 40.00 and
+        // 14.00 for 3 copies at 18.00.
+        fit.Discount = negative ? -offer.Under : offer.Under;
     } else if (group.ProrateTerm > 0) {
-        // The signed amount is divided again here because perCopy has lost its sign, and
-        // ProratedExpiry needs it to count backwards.
-        fit.Expires = ProratedExpiry(group, in, in.Amount / count, group.ProrateTerm, negative);
+        fit.Expires = ProratedExpiry(group, from, amount, copies, group.ProrateTerm, sign);
         SplitIncome(best, in.Amount, fit);
     } else {
         fit.Expires = AddTerm(group, from, sign * best.TermLength);
         // An exact match takes the term's own price and tax instead of a ratio: 2 copies of 16.50
         // plus 1.50 give 33.00 and 3.00, or the same figures below zero for a payment of -36.00.
-        fit.Income = count * best.TermRate;
-        fit.Tax = count * best.TermTax;
+        // The scan matched the whole payment, so the two add up to what was paid.
+        fit.Income = best.TermRate * copies;
+        fit.Tax = best.TermTax * copies;
         if (negative && fit.Income > Currency()) {
             fit.Income = -fit.Income;
             fit.Tax = -fit.Tax;
